The engine tests leave several promises of the wrapper unchecked. No case runs a prepared statement again, shows its bound values or hands it to a recordset. None checks the storage class of a bound boolean or byte array, the last inserted key, the changed-row count, or the release of a table when a recordset is closed. Nothing reopens a created file, commits an inner transaction inside an outer one, or writes again after the database was full. Please cover these, and the direct field readers, so that a regression shows up here. The program itself must not change.

The engine tests check most of what goes through `execute`, `query` and `scalar`, but the wrapper offers more than those three calls. `Statement` can be prepared, bound, stepped, reset and finalised by hand. `Recordset` has direct readers such as `integer`, `real` and `texteUtf8`. `Database` reports the last inserted key and the number of changed rows. A mistake in any of these would not fail a test here, so I want each of them to have a case that states what it must do.

I only want expectations that rest on the documented contract of the wrapper or on plain SQLite behaviour, because the program has to pass as it stands. For example, the contract says that an expanded statement is cut after a maximum length, but not whether a mark follows the cut. I therefore ask for `expandedSql(200)` on a statement much shorter than 200 characters and compare the whole text. I leave the form of a cut text alone.

Where an existing case already builds the right data, I extend it. The hostile-text loop compares `value(0)` and `text(0)` with what was written, and the UTF-8 reader belongs beside them. For the text made of `a`, a NUL and `b`, `text(0)` must give three characters. `texteUtf8(0)` must give the same three bytes, and a reader that stopped at the terminator would give only one. Comparing with `toStdString()` keeps the length, so the NUL case counts.

The field test has a first row with 5000000000 in `N` and 12.5 in `R`. After the present checks I read these with `integer(1)` and `real(2)`. An `integer` that went through 32 bits would fail on the first value. Reading `real(2)` after `text(2)` also shows that the text conversion leaves the number readable. On this first record `recordCount()` must be 1, since it counts the records reached so far.

Storage classes need a table of their own. In table `T` the declared column types influence what SQLite stores: a whole number bound into `R` becomes a real, for instance. A column with no declared type has no such conversion, so what comes back is what the binding chose. I bind `true`, 42, 2.0, the text "42", five bytes and a null `QVariant`, and expect Integer, Integer, Float, Text, Blob and Null in that order.

Having both 42 and "42" in that list matters, because binding a number as its text would look the same through `text()` but not through `fieldType()`. The five bytes are 00 ff 27 7a 00, which include a NUL at each end, a quote and a byte that is not valid UTF-8. If byte arrays were bound as texts, both the class and the content could go wrong, so I compare the bytes as well. I do not test an empty byte array, since the contract does not say how it is told apart from NULL.

The unknown-field case checks `value("ABSENT")` and its number 3265, but `fieldIndex` answers the same question in another way. It returns -1 and does not throw. Callers that treat a field as optional probably depend on that difference, so both answers belong in one test, and its comment has to describe both.

Closing a recordset is hard to observe from the recordset itself, and I do not want to assert what `eof()` says after `close()`. SQLite gives an outside view: `DROP TABLE` fails with `SQLITE_LOCKED` while another statement on the connection is still reading. With two rows in `T` and the cursor on the first, the drop must be refused. After `close()` both rows are still there, and the same drop succeeds. If `close()` did nothing, the second drop would throw.

For a prepared insert, the useful promise is that `reset()` keeps the bindings. I bind `S` once before the loop and only `N` inside it, so the three rows must be 1, 2 and 3 with the same text `L'Haÿ`. If `reset()` cleared the bindings, the second and third rows would read `<NULL>` or fail. Each `step()` must return false, because an insert yields no record. `finalize()` then leaves the owner empty, which its boolean conversion shows.

The prepared query covers the overload that takes values. With 2 and `l'autre` bound, the expanded text must end in `S = 'l''autre'`, with the quote doubled as SQLite writes it. The statement then moves into a `Recordset`, which must stand on key 2 and end after one move. A separate statement with one parameter must refuse an empty list in `bindAll`. Moving the statement uses `std::move`, so I include `<utility>` directly.

For keys and row counts I follow one sequence. The first row gets key 1 and an explicit insert uses 40, so the next two rows get 41 and 42. `lastInsertKey()` must then say 42 and `changes()` must say 2. An update of keys above 1 changes three rows, an update of key 99 changes none, and deleting the marked rows gives 3. The zero is worth having because it catches a count left over from the previous write. The last key must still be 42 after the update and the delete.

The opposite nesting of transactions also deserves a case: an inner commit inside an outer transaction that ends without one. The inner row is visible while the outer transaction is open, and it must be gone afterwards. An inner `commit()` that really ended the outer transaction would leave that row behind. When both commit, I close the connection and open the file again, so the row is read by a fresh connection. I avoid two connections at once, since locking between them is a different subject.

Reopening is also worth a small test of its own next to the missing-file case. That case shows that opening without the create flag refuses a file that is absent. The counterpart is that the same call accepts a file created earlier and finds its content. I write 7 and `gardé`, release the connection, open without the flag and expect one row with key 1.

Finally, the full-database test says in its comment that the same connection keeps working afterwards, yet after `SQLITE_FULL` it only reads. I raise `max_page_count` by 1000 pages above the earlier page count and insert the same 100000-character text. The last row must then have that length. A thousand pages is well above what this text needs even with small pages, so the check does not depend on the page size.

@@ -1,8 +1,11 @@
 // The engine wrapper on real SQLite files: values in and out unchanged,
-// fields described, failures as run-time errors, writes all or nothing.
+// fields described, prepared statements run again, keys and changed rows
+// counted, failures as run-time errors, writes all or nothing.
 #include "database_test_support.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 // The fixture opens engine.db with creation allowed and makes a table T. Its INTEGER PRIMARY KEY K
@@ -27,6 +30,16 @@
         EXPECT_EQ(e.description, "Impossible d'ouvrir le fichier de la base de données");
     }
     EXPECT_FALSE(QFile::exists(file("absent.db")));
+}
+
+// Once the connection that created the file is closed, opening the file again without the create
+// flag finds the table and its row.
+TEST_F(EngineTest, ACreatedFileIsFoundAgainWithoutTheCreateFlag) {
+    db->execute("INSERT INTO T(N, S) VALUES(7, 'gardé')");
+    db.reset();
+    ASSERT_TRUE(QFile::exists(file("engine.db")));
+    const DatabasePtr again = Database::open(file("engine.db"));
+    EXPECT_EQ(rowsOf(*again, "SELECT K, N, S FROM T"), (QList<QStringList>{{"1", "7", "gardé"}}));
 }
 
 // Each text is passed as a bound parameter and never placed in the SQL text. Quotes, ';', comment
@@ -52,6 +65,7 @@
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.value(0).toString(), text);
         EXPECT_EQ(rs.text(0), text);
+        EXPECT_EQ(rs.texteUtf8(0), text.toStdString());
         rs.moveNext();
     }
     EXPECT_TRUE(rs.eof());
@@ -79,6 +93,10 @@
     // stored for 1523 becomes "1523.0".
     EXPECT_EQ(rs.text(2), "12.5");
     EXPECT_EQ(rs.value("NOM").toString(), "x");
+    // The direct readers give the same numbers, also after text() has converted the real.
+    EXPECT_EQ(rs.integer(1), 5000000000LL);
+    EXPECT_EQ(rs.real(2), 12.5);
+    EXPECT_EQ(rs.recordCount(), 1);
     rs.moveNext();
     EXPECT_TRUE(rs.isNull(1));
     EXPECT_FALSE(rs.value(1).isValid());
@@ -96,18 +114,60 @@
     EXPECT_THROW(rs.value(0), RuntimeError);
 }
 
-// Index 1 is past the single column and throws. A name that no column has also throws, with number
-// 3265.
+// Column V declares no type, so SQLite converts nothing: the storage class read back is the one the
+// binding chose. The number 42 and the text "42" must stay apart, and the bytes hold NULs, a quote
+// and a byte that is not UTF-8.
+TEST_F(EngineTest, BoundValuesKeepTheirStorageClass) {
+    using FieldType = Recordset::FieldType;
+    const QByteArray octets = QByteArray::fromHex("00ff277a00");
+    const QVariantList values{true, 42, 2.0, "42", octets, QVariant()};
+    const QList<FieldType> types{FieldType::Integer, FieldType::Integer, FieldType::Float,
+                                 FieldType::Text,    FieldType::Blob,    FieldType::Null};
+    db->execute("CREATE TABLE B(K INTEGER PRIMARY KEY, V)");
+    for (const QVariant& value : values)
+        db->execute("INSERT INTO B(V) VALUES(?)", {value});
+    Recordset rs = db->query("SELECT V FROM B ORDER BY K");
+    for (const FieldType type : types) {
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.fieldType(0), type) << "record " << rs.recordCount();
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(db->scalar("SELECT V FROM B WHERE K = 1").toLongLong(), 1);
+    EXPECT_EQ(db->scalar("SELECT V FROM B WHERE K = 5").toByteArray(), octets);
+}
+
+// Index 1 is past the single column and throws. For a name that no column has, fieldIndex gives -1
+// while asking for the value throws, with number 3265.
 TEST_F(EngineTest, UnknownFieldAndIndexAreErrors) {
     db->execute("INSERT INTO T(N) VALUES(1)");
     Recordset rs = db->query("SELECT N FROM T");
     EXPECT_THROW(rs.value(1), RuntimeError);
+    EXPECT_EQ(rs.fieldIndex("ABSENT"), -1);
     try {
         rs.value("ABSENT");
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, 3265);
     }
+}
+
+// While a recordset stands on a record its statement is still reading, and SQLite refuses to drop
+// the table with SQLITE_LOCKED. After close() the same DROP goes through.
+TEST_F(EngineTest, ClosingARecordsetReleasesItsTable) {
+    db->execute("INSERT INTO T(N) VALUES(1),(2)");
+    Recordset rs = db->query("SELECT N FROM T ORDER BY K");
+    ASSERT_FALSE(rs.eof());
+    try {
+        db->execute("DROP TABLE T");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, SQLITE_LOCKED);
+    }
+    rs.close();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    db->execute("DROP TABLE T");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'").toInt(), 0);
 }
 
 // A missing table is reported with SQLITE_ERROR and SQLite's own message, unchanged. Supplying too
@@ -125,6 +185,39 @@
     EXPECT_THROW(db->execute("INSERT INTO T(N) VALUES(?)"), RuntimeError);
     EXPECT_THROW(db->execute("INSERT INTO T(N) VALUES(?)", {1, 2}), RuntimeError);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+}
+
+// reset() makes a finished statement ready to run again and keeps its bindings. S is bound once
+// before the loop and only N is bound anew, yet all three rows carry the text.
+TEST_F(EngineTest, PreparedStatementRunsAgainAndKeepsItsBindings) {
+    Statement insert = db->prepare("INSERT INTO T(N, S) VALUES(?, ?)");
+    ASSERT_TRUE(insert);
+    insert.bind(2, "L'Haÿ");
+    for (int n = 1; n <= 3; ++n) {
+        insert.bind(1, n);
+        EXPECT_FALSE(insert.step()) << "an INSERT yields no record";
+        insert.reset();
+    }
+    insert.finalize();
+    EXPECT_FALSE(insert);
+    EXPECT_EQ(rowsOf(*db, "SELECT N, S FROM T ORDER BY K"),
+              (QList<QStringList>{{"1", "L'Haÿ"}, {"2", "L'Haÿ"}, {"3", "L'Haÿ"}}));
+}
+
+// The expanded text shows the bound values as SQL literals, with the quote doubled. The Recordset
+// then takes the statement over and stands on its first record.
+TEST_F(EngineTest, PreparedQueryShowsItsValuesAndFeedsARecordset) {
+    db->execute("INSERT INTO T(N, S) VALUES(1, 'un'),(2, 'l''autre'),(2, 'deux')");
+    Statement select = db->prepare("SELECT K FROM T WHERE N = ? AND S = ?", {2, "l'autre"});
+    EXPECT_EQ(select.expandedSql(200), "SELECT K FROM T WHERE N = 2 AND S = 'l''autre'");
+    Recordset rs(std::move(select));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.integer(0), 2);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // No value for the one parameter.
+    Statement unbound = db->prepare("SELECT K FROM T WHERE N = ?");
+    EXPECT_THROW(unbound.bindAll({}), RuntimeError);
 }
 
 // UCASE upper-cases accented letters, so 'Vélo' and 'vélo' compare equal while 'velo', without the
@@ -158,6 +251,25 @@
     EXPECT_EQ(ordre, (QStringList{"", "9", "9.5", "10", "a"}));
 }
 
+// Keys go on from the highest one, so 41 and 42 follow the explicit 40. An UPDATE that matches no
+// row counts 0 and not the rows of the write before it.
+TEST_F(EngineTest, LastKeyAndChangedRowsFollowEachWrite) {
+    db->execute("INSERT INTO T(S) VALUES('a')");
+    EXPECT_EQ(db->lastInsertKey(), 1);
+    db->execute("INSERT INTO T(K, S) VALUES(40, 'b')");
+    EXPECT_EQ(db->lastInsertKey(), 40);
+    db->execute("INSERT INTO T(S) VALUES('c'),('d')");
+    EXPECT_EQ(db->lastInsertKey(), 42);
+    EXPECT_EQ(db->changes(), 2);
+    db->execute("UPDATE T SET N = 1 WHERE K > 1");
+    EXPECT_EQ(db->changes(), 3);
+    db->execute("UPDATE T SET N = 2 WHERE K = 99");
+    EXPECT_EQ(db->changes(), 0);
+    db->execute("DELETE FROM T WHERE N = 1");
+    EXPECT_EQ(db->changes(), 3);
+    EXPECT_EQ(db->lastInsertKey(), 42) << "only an INSERT moves the last key";
+}
+
 // The insert into ABSENTE throws before commit() runs. The Transaction's destructor must then undo
 // both the update and the first insert, leaving only 'avant'.
 TEST_F(EngineTest, TransactionWithoutCommitLeavesNothing) {
@@ -187,6 +299,35 @@
               (QList<QStringList>{{"avant"}, {"gardé"}}));
 }
 
+// An inner commit only hands its writes to the outer Transaction: they go when the outer one ends
+// without commit, and reach the file when it commits.
+TEST_F(EngineTest, InnerCommitDependsOnTheOuterTransaction) {
+    {
+        Database::Transaction outer(*db);
+        {
+            Database::Transaction inner(*db);
+            db->execute("INSERT INTO T(S) VALUES('annulé')");
+            inner.commit();
+        }
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    }
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+
+    {
+        Database::Transaction outer(*db);
+        {
+            Database::Transaction inner(*db);
+            db->execute("INSERT INTO T(S) VALUES('gardé')");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    // Read back through a new connection.
+    db.reset();
+    db = Database::open(file("engine.db"));
+    EXPECT_EQ(rowsOf(*db, "SELECT S FROM T"), QList<QStringList>{{"gardé"}});
+}
+
 // query_only makes the connection refuse writes with SQLITE_READONLY. Capping max_page_count at
 // the current page count makes the 100000-character insert fail with SQLITE_FULL. Neither refused
 // write leaves a row, and the same connection keeps working afterwards.
@@ -210,6 +351,10 @@
         EXPECT_EQ(e.number, SQLITE_FULL);
     }
     EXPECT_EQ(rowsOf(*db, "SELECT S FROM T"), QList<QStringList>{{"avant"}});
+    // With room again, the text just refused goes in on the same connection.
+    db->execute("PRAGMA max_page_count = " + QString::number(pages + 1000));
+    db->execute("INSERT INTO T(S) VALUES(?)", {QString(100000, 'x')});
+    EXPECT_EQ(db->scalar("SELECT LENGTH(S) FROM T ORDER BY K DESC").toInt(), 100000);
 }
 
 // Opening a file of 8192 'z' bytes succeeds, because SQLite reads the file header only when the
